On Windows, reading the settings file fails at once when another program, such as a virus scanner, has it open without sharing reads, even though the caller passes a waiting time. A save in the same situation also gives up at once, and it reports that the path is not a usable file. Both should wait for the file within the time the caller allows. If it is still held then, a save should say that the file is busy, and a read should leave a stamp that makes the next look read again.

The Windows `read` leaves its `int` parameter unnamed, so the caller's waiting time has no effect. It takes the stamp, calls `readFile` once and returns whatever comes back. If another process has the file open without sharing reads at that moment, the result is `Found::Refused`, even if the file is free again a few milliseconds later. The interface promises that `waitMs` bounds a wait for a write in progress, so a caller has reason to expect some patience here.

`update` has the same weakness with a worse consequence. It calls `readFile` once under the lock and turns every `Found::Refused` into `rwini::Failure::NotAFile`. That value means that the path is not a regular file or is too large, so an owner whose scanner briefly holds the file gets a wrong explanation. `rwini::Failure::Busy` exists for exactly this case, and `update` already returns it when the lock is not obtained.

The difficulty is that `Found::Refused` covers a folder, an oversized file, an unreadable file and a held file alike. Waiting on every refusal would delay the answer for a folder by the whole `waitMs` without any benefit. `win32file::read` reports only the same three outcomes and no error code, and I want to leave its interface alone. I therefore ask Windows directly, but only after a refusal: `heldByAnother` opens the file for reading with full sharing and checks whether that fails with `ERROR_SHARING_VIOLATION`. A successful read pays nothing for this extra open.

The loop goes into one helper, `readWaiting`, which both `read` and `update` use. It takes a `QDeadlineTimer` rather than a number of milliseconds, because `update` should spend what is left of its own `deadline` and not start a second full wait. Between tries it sleeps for at most `retryStepMs`, which is 20, and for less when less time remains. `qBound` keeps the sleep at 1 ms or more, which also covers a timer that never expires and reports -1 as its remaining time.

There is a small race between the refused read and the probe. The holder may close the file in between, in which case the probe succeeds although the read has just failed. Returning the refusal then would be wrong, so a probe that finds the file not held leads to one more read, and that read's result is final. For a folder or an oversized file this means a second refusal without any sleep, so those cases still answer promptly.

The stamp needs care for two reasons. First, it has to be taken before each try, not once before the loop, because the holder may change the file while we wait. A stamp from before the wait would describe an older state than the bytes. That would be safe but would cause a needless second read, whereas a stamp taken after the read could hide a change. Taking it at the top of each pass keeps the present order of stamp and then read.

Second, a read that gives up on a held file must not return the file's real stamp. `rwini` compares `inifile::stamp(IniFilePath())` with the stamp it keeps, so a matching stamp probably makes it regard the failed read as current. A scanner changes neither size nor times, so the match would persist after the scanner lets go. I therefore hand out `heldStamp`, whose id is 1. The Windows `stamp` always sets the id to 0, so no file can equal it, and neither can the all-zero stamp of a missing file. A comment in `stamp` records that dependency.

Take a call with `waitMs` 500 and a scanner that holds the file for 100 ms. Today `read` returns `Found::Refused` on the first try. With the loop it sleeps in steps of about 20 ms, and after roughly five of them it returns `Found::File` with the bytes and a stamp from just before that last try. If the scanner keeps the file for two seconds instead, `update` today returns `NotAFile` immediately, while the new code returns `Busy` once its deadline has passed.

A wait of 0 still means no sleeping: the deadline has already expired, so a held file is refused after the first try and its probe. The cost of the change is that a caller with a longer wait can now block for that time while the file is held, which is what the parameter promises. One limit remains: a byte-range lock does not stop the file from being opened, so such a file is still treated as an ordinary refusal.

A test on Windows should open the file with a share mode of 0 and pin down four things. A handle released within the wait lets both `read` and `update` succeed. A handle kept past the wait gives `Busy` from `update`, with `change` not called. In that case the stamp from `read` differs from `inifile::stamp` of the same path. A folder at the path still gives `NotAFile` without using up the wait.

@@ -3,7 +3,8 @@
 // replaces the file through a new one, or writes in place where the folder
 // refuses new files. The file itself is read and replaced by the Win32 calls
 // (file_windows.h): Qt's files share no deletion, so every read of the panel
-// would make a save by the editor fail.
+// would make a save by the editor fail. A file that another program opened
+// without sharing is waited for, to be read as to be replaced.
 #include "file_windows.h"
 #include "inifile.h"
 
@@ -64,6 +65,52 @@
     }
 }
 
+// The longest pause before a file that another program holds is tried again.
+constexpr qint64 retryStepMs = 20;
+
+// The state given for a file that stayed held: no file has it, as stamp()
+// leaves the id 0, so the next look reads again.
+constexpr Stamp heldStamp{1, 0, 0, 0};
+
+// Whether another program has the file open without sharing its reading.
+bool heldByAnother(const QString& path) {
+    const std::wstring name = path.toStdWString();
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// readFile, tried again until the deadline while another program holds the
+// file. `held` is set where it still did then: the file was not refused for
+// what it is.
+Found readWaiting(const QString& path, QByteArray& bytes, const QDeadlineTimer& deadline,
+                  bool& held, Stamp* seen = nullptr) {
+    held = false;
+    for (bool last = false;;) {
+        if (seen) {
+            *seen = stamp(path); // taken first: a change during the read makes the next look read again
+        }
+        const Found found = readFile(path, bytes);
+        if (found != Found::Refused || last) {
+            return found;
+        }
+        if (!heldByAnother(path)) {
+            last = true; // perhaps let go since the read: one more tells
+            continue;
+        }
+        if (deadline.hasExpired()) {
+            held = true;
+            return found;
+        }
+        Sleep(DWORD(qBound<qint64>(1, deadline.remainingTime(), retryStepMs)));
+    }
+}
+
 class WriteLock {
 public:
     WriteLock(const QString& path, int waitMs) : beside_(path + QStringLiteral(".lock")) {
@@ -110,11 +157,13 @@
 
 } // namespace
 
-Found read(const QString& path, QByteArray& bytes, int, Stamp* seen) {
-    if (seen) {
-        *seen = stamp(path); // taken first: a change during the read makes the next look read again
-    }
-    return readFile(path, bytes);
+Found read(const QString& path, QByteArray& bytes, int waitMs, Stamp* seen) {
+    bool held = false;
+    const Found found = readWaiting(path, bytes, QDeadlineTimer(waitMs), held, seen);
+    if (held && seen) {
+        *seen = heldStamp;
+    }
+    return found;
 }
 
 rwini::Failure update(const QString& path, int waitMs, const Change& change) {
@@ -126,9 +175,10 @@
         return lock.refused() ? rwini::Failure::NoPermission : rwini::Failure::Busy;
     }
     QByteArray old;
-    const Found found = readFile(path, old);
+    bool held = false;
+    const Found found = readWaiting(path, old, deadline, held);
     if (found == Found::Refused) {
-        return rwini::Failure::NotAFile;
+        return held ? rwini::Failure::Busy : rwini::Failure::NotAFile;
     }
     std::optional<QByteArray> next = change(old);
     if (!next) {
@@ -147,6 +197,7 @@
     if (!info.exists()) {
         return {};
     }
+    // The id stays 0: heldStamp differs from every file by it.
     return {0, quint64(info.size()), quint64(info.lastModified().toMSecsSinceEpoch()),
             quint64(info.birthTime().toMSecsSinceEpoch())};
 }
